Pasting the same image again puts the new picture exactly over the previous one, so nothing seems to happen. While there is room in the image, a repeated paste should land visibly beside the equal picture it would hide; a first paste stays centred.

`pasteImage` hands the clipboard's image to `addPicture` without a position, and `addPicture` then centres it on the base image. Pasting the same image twice therefore gives two layers with the same rectangle. The second covers the first completely, so the canvas looks unchanged and the user may well paste again.

I put the rule in `pasteImage` and not in `addPicture`, because `addPicture` promises the given point or the image centre, and dropped images rely on that point. `pasteImage` can pick a centre and pass it as the position. Starting from `fullRect().center()` keeps the first paste where it lands now. The paste moves only when a picture with the same pixel size is already centred there, so a small logo pasted over a larger centred picture still goes to the middle. Comparing sizes also avoids comparing the pixels of two large bitmaps. The cost is that a different image of equal size steps aside too, which is useful because it would hide the earlier one just as well.

Take a 1000 by 600 base with a `pixelScale()` of 2 and an image pasted twice. At present both pictures are centred on (500, 300). With a step of 20 points, which is 40 pixels here, the second is centred on (540, 340) and a third on (580, 380). The centre must stay inside the image, so the last free place is (780, 580), and further pastes stack there. On a 100 by 50 base the first step would already leave the image, so the paste stays at the centre. The centres are compared with a tolerance below one pixel, because the centre computed from a stored rectangle can carry a rounding error.

A test should pin down the centred first paste, the offset of the second, and a differently sized image that stays centred. It should also check that a paste returns to the centre once the earlier picture is deleted, and that pasting on a tiny base still adds a layer.

@@ -7,9 +7,23 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal pictureFit = 0.8;
+// How far, in points, a paste moves right and down from an equal picture it would hide.
+constexpr qreal pasteStep = 20;
+
+// True when a picture of that pixel size is centred on centre, give or take a rounding error.
+bool holdsPicture(const QList<Annotation> &layers, QSize pixelSize, QPointF centre)
+{
+    return std::any_of(layers.begin(), layers.end(), [&](const Annotation &layer) {
+        const auto *picture = std::get_if<Shapes::Picture>(&layer.shape);
+        return picture && picture->image.size() == pixelSize
+            && (picture->rect.center() - centre).manhattanLength() < 1;
+    });
+}
 
 qreal screenScale()
 {
@@ -174,7 +188,12 @@
         showToast(tr("Nothing to paste"));
         return false;
     }
-    addPicture(image);
+    // A repeated paste steps aside while its centre stays inside the image.
+    const QPointF step(pasteStep * pixelScale(), pasteStep * pixelScale());
+    QPointF centre = fullRect().center();
+    while (holdsPicture(annotations(), image.size(), centre) && fullRect().contains(centre + step))
+        centre += step;
+    addPicture(image, centre);
     return true;
 }
 
